MultiFrameOverlayPlanesAreKeptPerFrame cannot tell overlay rows from overlay columns. The overlay it builds is square, and the one pixel set in each frame lies on the diagonal, so a reader that transposed the plane or exchanged its two dimensions would still pass. A transposed overlay marks the wrong place on the image, so this test should catch it.

Make the test fail when rows and columns are mixed up, in the plane's reported size or in its pixel positions. Keep checking the first pixel of frame 1, the last pixel of frame 2, and that no other bits are set.

The test writes a two-frame image with an overlay in group 0x6002, reads it back and checks which overlay pixels are set. Both the image and the overlay are 4 by 4. Frame 1 has only bit 0 set, which is row 0, column 0. Frame 2 has only bit 15 of its word set, which is row 3, column 3. The test then counts the set pixels of each frame and asserts those two positions.

The weakness is in that choice of data. Transposing a square plane leaves its diagonal in place, and both marked pixels are on the diagonal. With row-major order, bit 15 is at 3 * 4 + 3. With column-major order the index is again 3 + 3 * 4, which is 15, and bit 0 maps to (0, 0) either way. The counts do not help, because transposition moves pixels without adding or removing any. A reader that exchanged attributes 0x0010 and 0x0011 would also go unnoticed, since both hold 4 and the test never looks at the size of the overlay it gets back.

Two things have to change in the data: the plane must not be square, and each frame needs a marked pixel that moves when rows and columns are confused. I choose 2 rows by 8 columns. That is still 16 pixels per frame, so the 32 bytes of pixel data stay correct for two frames at 8 bits, and each overlay frame still fills exactly one 16-bit word. A shape such as 3 by 5 would also be asymmetric, but frame 2 would then start inside the first word. That would add a question about packing between frames, which is separate from orientation and would make a failure harder to interpret.

I keep the two corner pixels, because they pin the first and last bit of the packed data, and add one pixel inside each frame. Frame 1 gets pixel 5 as well as pixel 0, so its word becomes 0x0021. Frame 2 gets pixel 11 as well as pixel 15, so its word becomes 0x8800. Replacing the corners would lose what the test pins today, and changing the shape alone would leave the position checks weak: the first and last pixels of a plane keep their indices in either order, whatever its shape.

Pixel 5 shows the difference. Read row by row with 8 columns it is row 0, column 5. Read column by column with 2 rows, the same bit lands at row 1, column 2, so the assertion on (0, 5) fails. Pixel 11 is row 1, column 3 in the right order and row 1, column 5 in the wrong one. So each frame has a position that exposes a transposed read, and a mistake that affects only the second frame is caught too.

Positions alone are not quite enough. If the two dimensions were exchanged as a pair, a lookup that multiplies the row by a column count of 2 would still compute index 5 for (0, 5). I therefore also assert that overlay.rows is 2 and overlay.columns is 8. The Overlay structure documents each entry of bits as holding rows * columns values, so I check that both planes have 16 entries as well. That catches a plane that is cut short or padded.

The counting loop has to cover the new shape, with r up to 2 and c up to 8, and it now expects two set pixels per frame. Together with the two asserted positions in each frame, a count of 2 means that no other pixel is set, which is the guarantee the present count of 1 gives. The comments that state the dimensions and explain the bits need to change with the values.

The image and the overlay should keep the same size. The origin stays at (1, 1), so the overlay covers the image exactly, and no question of clipping or offset enters the test. None of this asks for new behaviour from the reader: the expected values follow from the row-major packing that DICOM defines for overlay data and from the documented fields of Overlay.

@@ -114,26 +114,30 @@
     char uid[100];
     ds.putAndInsertString(DCM_SOPClassUID, UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage);
     ds.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
-    // Two frames of 4 by 4 pixels at 8 bits: the 32 bytes of pixel data below hold both frames.
+    // Two frames of 2 rows by 8 columns at 8 bits: the 32 bytes of pixel data below hold both
+    // frames. The frames are not square, so that exchanging rows and columns shows.
     ds.putAndInsertString(DCM_NumberOfFrames, "2");
-    T::putMonochromeImage(ds, 4, 4, 8, 8);
+    T::putMonochromeImage(ds, 2, 8, 8, 8);
     std::vector<Uint8> pixels(32, 7);
     ds.putAndInsertUint8Array(DCM_PixelData, pixels.data(), 32);
-    // Overlay attributes of group 0x6002 as defined by DICOM: 4 rows, 4 columns, 2 frames,
+    // Overlay attributes of group 0x6002 as defined by DICOM: 2 rows, 8 columns, 2 frames,
     // graphics type, origin (1, 1), which is the top-left pixel, 1 bit allocated at bit position
-    // 0.
-    ds.putAndInsertUint16(DcmTagKey(0x6002, 0x0010), 4);
-    ds.putAndInsertUint16(DcmTagKey(0x6002, 0x0011), 4);
+    // 0. The overlay covers the image exactly.
+    ds.putAndInsertUint16(DcmTagKey(0x6002, 0x0010), 2);
+    ds.putAndInsertUint16(DcmTagKey(0x6002, 0x0011), 8);
     ds.putAndInsertString(DcmTagKey(0x6002, 0x0015), "2");
     ds.putAndInsertString(DcmTagKey(0x6002, 0x0040), "G");
     ds.putAndInsertSint16(DcmTagKey(0x6002, 0x0050), 1, 0);
     ds.putAndInsertSint16(DcmTagKey(0x6002, 0x0050), 1, 1);
     ds.putAndInsertUint16(DcmTagKey(0x6002, 0x0100), 1);
     ds.putAndInsertUint16(DcmTagKey(0x6002, 0x0102), 0);
-    // Frame 1: the first pixel; frame 2: the last one (bit 31 of the 32 packed bits).
-    Uint16 bits[2] = {0x0001, 0x8000};
-    // Two 16-bit words give 32 bits, 16 per frame: bit 0 is frame 1 at (0, 0), and bit 15 of the
-    // second word is pixel 15 of frame 2, which is row 3, column 3.
+    // Frame 1: the first pixel and pixel 5; frame 2: pixel 11 and the last one (bit 31 of the 32
+    // packed bits).
+    Uint16 bits[2] = {0x0021, 0x8800};
+    // Two 16-bit words give 32 bits, 16 per frame, row by row: bits 0 and 5 of the first word are
+    // frame 1 at (0, 0) and (0, 5), bits 11 and 15 of the second word are frame 2 at (1, 3) and
+    // (1, 7). The first and last pixel stay in place when a plane is read column by column;
+    // pixels 5 and 11 do not.
     ds.putAndInsertUint16Array(DcmTagKey(0x6002, 0x3000), bits, 2);
     ASSERT_TRUE(file.saveFile(dir.file("overlay.dcm").toStdString().c_str(), EXS_LittleEndianExplicit).good());
 
@@ -145,19 +149,25 @@
     ASSERT_EQ(component->overlays.size(), 1u);
     const auto& overlay = component->overlays[0];
     EXPECT_EQ(overlay.group, 0x6002);
+    EXPECT_EQ(overlay.rows, 2);
+    EXPECT_EQ(overlay.columns, 8);
     ASSERT_EQ(overlay.bits.size(), 2u);
+    EXPECT_EQ(overlay.bits[0].size(), 16u);
+    EXPECT_EQ(overlay.bits[1].size(), 16u);
     // Counting every pixel of both frames checks that no other bit turns up set, beyond the two
-    // expected positions.
+    // expected positions of each frame.
     int set0 = 0, set1 = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c) {
             set0 += overlay.isSet(0, r, c);
             set1 += overlay.isSet(1, r, c);
         }
-    EXPECT_EQ(set0, 1);
-    EXPECT_EQ(set1, 1);
+    EXPECT_EQ(set0, 2);
+    EXPECT_EQ(set1, 2);
     EXPECT_TRUE(overlay.isSet(0, 0, 0));
-    EXPECT_TRUE(overlay.isSet(1, 3, 3));
+    EXPECT_TRUE(overlay.isSet(0, 0, 5));
+    EXPECT_TRUE(overlay.isSet(1, 1, 3));
+    EXPECT_TRUE(overlay.isSet(1, 1, 7));
 }
 
 // The data model keeps 8 bits per colour sample: deeper colour loads reduced, and says so.
